When a multipart upload declares its length, every part claims room for the whole rest of the body, even a text field of a few bytes sent ahead of a large file. A form with many short fields therefore takes and returns a huge buffer once per field. All parts also sit in an intermediate list until the body ends, and are only then sorted into form values and files. Short parts should take room in proportion to their own size, and each part should go straight to its place in the request. Large parts must still avoid repeated regrowth, and handlers must see the same values in the same order.

The multipart branch collects the body into a `std::vector<httplib::MultipartFormData>` named `parts`. When a part begins, the header callback calls `hugePages::Reserve` for `declared - received`, which is everything the body still has to bring. When the next part begins, or when `reader` returns, `dropSlack` shrinks the finished part if it holds more than 1 MiB of unused room. A loop then moves each part into `request.form` or `request.files`, depending on whether it has a filename.

The reservation is right for a large file, and the comment gives the reason: growth by doubling would hold the old and the new buffer together. The cause of the waste is the moment at which the decision is made. At the header callback nothing is known about the size of the part, so the code assumes the largest possible size for every part. A checkbox value is treated like a video.

Take a declared length of 100,000,000 bytes, with a text field holding "hello" followed by a large file. Under the present lines the field reserves 100,000,000 bytes and receives 5. When the file's header arrives, the slack is far above 1 MiB, so the string is shrunk, and the file then reserves 99,999,995 bytes. With fifty such fields in front, that cycle of a very large allocation, the huge page advice and a shrink runs fifty times for a few hundred bytes of text. Pages that are never written stay unbacked, so this is mostly wasted allocator and system work, but on a system that limits committed memory the claim itself may count.

I could reserve only for parts that carry a filename, since those are usually the big ones. That handles the text fields but gets two cases wrong: a small file ahead of a big one would still claim the whole rest, and a very long text part would fall back to doubling, which the present code avoids. The bytes that have actually arrived are a better signal than the filename. So a part grows normally at first, and once its content would pass 64 KiB it is taken for a large one and receives the room for the rest in one step. The price is copying at most 64 KiB once, which is negligible for a part of that kind.

The amount has to be computed carefully, because `count(n)` has already added the current piece to `received` when the append happens. The remaining length is therefore `declared - received` after this piece, and the reservation is the content so far, plus the piece, plus that remainder. In the example, if the file comes in pieces of 4,096 bytes, the seventeenth piece brings its content to 69,632 bytes. At that point `received` is 69,637 and the remainder is 99,930,363, so the reservation is 99,999,995 bytes, exactly what the file gets today. The "hello" field never asks for a reservation.

The intermediate vector can go at the same time, because a part's destination is known from its header. `std::multimap::emplace` returns an iterator to the new element, and elements of a multimap do not move when others are inserted. A pointer to the content string thus stays valid while the part is being filled. I want a small class in an unnamed namespace to hold that pointer and the flag that says whether room was already taken, with one operation each for beginning a part, appending to it and finishing it. Spreading that state over more lambdas in `ReadBodyAndRespond` would make the function harder to follow.

The order of values must survive. `ParseQuery` still puts the query's values into `request.form` before the parts are read, and `emplace` places an element after existing ones with an equal key. Repeated field names therefore come out in arrival order, as they do with the loop at the end. Parts with an empty filename remain form values, and the others remain files with their name and content type.

A chunked body has a `declared` of 0, so the remainder is 0 and nothing is reserved, as today. The same holds if more content arrives than was declared, which is why the subtraction needs the comparison in front of it. A part of exactly 65,536 bytes stays on normal growth, because the comparison is strict. A part that crosses the threshold and then ends early still has its slack returned by the 1 MiB rule before the next part begins, and the last part is finished after `reader` returns. When the body breaks off in the middle of a part, the request holds the same partial values as it would after the present loop.

The signature of `ReadBodyAndRespond` does not change, so its call from the server stays as it is. The branch for other bodies knows that its single buffer takes the entire declared length, so its reservation up front remains correct. `<vector>` and `<utility>` lose their last use in this file and can leave the includes.

Tests should pin down what handlers observe. One should send several short fields, with a repeated name that also occurs in the query, ahead of a file of a few MiB, and compare every value and its order. Another should use parts just below, at and just above 64 KiB, with both a declared length and a chunked body, and compare the contents byte for byte. A third should send two large files in a row, so that the first one's slack is returned before the second takes its room.

@@ -3,14 +3,63 @@
 #include <algorithm>
 #include <limits>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "host/huge_pages.h"
 #include "http/connection_loop.h"
 #include "http/url.h"
 
 namespace http {
+
+namespace {
+
+// A part grows as it comes up to this size; past it, it counts as large.
+constexpr std::size_t kSmallPart = std::size_t{64} << 10;
+// The unused room a finished part may keep.
+constexpr std::size_t kMaxSlack = std::size_t{1} << 20;
+
+// Writes the parts of a multipart body straight to their place in the request:
+// a part with a filename is a file, any other a form value.
+class PartWriter {
+ public:
+  explicit PartWriter(Request& request) : request_(request) {}
+
+  void Begin(const httplib::MultipartFormData& part) {
+    Finish();
+    reserved_ = false;
+    if (part.filename.empty()) {
+      content_ = &request_.form.emplace(part.name, std::string())->second;
+      return;
+    }
+    UploadedFile file{part.filename, part.content_type, std::string()};
+    content_ = &request_.files.emplace(part.name, file)->second.content;
+  }
+
+  // `rest` is what the declared length leaves to come after these bytes.
+  void Append(const char* data, std::size_t n, std::size_t rest) {
+    // A large part gets room for the rest of the body at once: growing
+    // hundreds of MiB by doubling would hold the old and the new buffer
+    // together. Pages never written stay unbacked.
+    const std::size_t size = content_->size() + n;
+    if (!reserved_ && rest > 0 && size > kSmallPart) {
+      hugePages::Reserve(*content_, size + rest);
+      reserved_ = true;
+    }
+    content_->append(data, n);
+  }
+
+  // Gives the slack of the current part back before another takes its room.
+  void Finish() {
+    if (content_ && content_->capacity() - content_->size() > kMaxSlack) content_->shrink_to_fit();
+    content_ = nullptr;
+  }
+
+ private:
+  Request& request_;
+  std::string* content_ = nullptr;  // in request_, whose multimaps never move an element
+  bool reserved_ = false;
+};
+
+}  // namespace
 
 void ReadBodyAndRespond(const Gate& gate, const httplib::Request& req, httplib::Response& res,
                         const httplib::ContentReader& reader) {
@@ -29,35 +78,18 @@
   };
   if (req.is_multipart_form_data()) {
     ParseQuery(request.query, request.form);
-    std::vector<httplib::MultipartFormData> parts;
-    // Room for the rest of the body at once: growing a part of hundreds of
-    // MiB by doubling would hold the old and the new buffer together. Pages
-    // never written stay unbacked; the slack of a finished part goes back
-    // before the next part takes its room.
-    auto dropSlack = [](std::string& s) {
-      if (s.capacity() - s.size() > (std::size_t{1} << 20)) s.shrink_to_fit();
-    };
+    PartWriter parts(request);
     reader(
         [&](const httplib::MultipartFormData& part) {
-          if (!parts.empty()) dropSlack(parts.back().content);
-          parts.push_back(part);
-          if (declared > received) hugePages::Reserve(parts.back().content, declared - received);
+          parts.Begin(part);
           return true;
         },
         [&](const char* data, std::size_t n) {
           if (!count(n)) return false;
-          parts.back().content.append(data, n);
+          parts.Append(data, n, declared > received ? declared - received : 0);
           return true;
         });
-    if (!parts.empty()) dropSlack(parts.back().content);
-    for (auto& part : parts) {
-      if (part.filename.empty())
-        request.form.emplace(part.name, std::move(part.content));
-      else
-        request.files.emplace(part.name,
-                              UploadedFile{std::move(part.filename), std::move(part.content_type),
-                                           std::move(part.content)});
-    }
+    parts.Finish();
   } else {
     hugePages::Reserve(request.body, declared);
     reader([&](const char* data, std::size_t n) {
